When the off-screen run of the demo program fails, the test says almost nothing about why. What the program writes to standard error is thrown away, and its result appears as the raw number from `std::system`. What it asked the stand-in service for is not reported either. A failure of the run, or of a later check on its results, should show how the program ended, its standard error and the requests received, so it can be diagnosed without a rerun by hand.

The test runs the demo through a shell command that ends in `2>/dev/null`, then asserts that `std::system` returned 0 and streams the command text into the message. Whatever the program says about its trouble is therefore lost before anyone can read it. The number shown is also not the program's exit code but the encoded wait status. The comment at the top promises that a start that never ends fails the test with the program's status, so that status ought to be readable.

Take a program that exits with code 3. On Linux `std::system` returns 768, so the present failure shows 768 against 0, followed by the command. With the new lines the same run still fails at the same comparison, but the trace says "exit code 3", followed by the requests the stub recorded and the text of the program's standard error. A second case is a program that returns 0 without writing its PNG. Today `ASSERT_TRUE(frame)` gives only the image loader's reason. Afterwards the same failure also carries what the program itself wrote to standard error.

I could simply drop the redirection and let standard error mix with the test's output. That would put noise into passing runs and would not tie the text to the failed check. Instead I send it to a file in the demo's own home, beside the PNG, and read it back with `Paths::readFile`. The shell truncates that file on each run, so an old run's text does not linger. I attach the report with `SCOPED_TRACE` rather than streaming it into one assertion, because GoogleTest then adds it to each later failure in the same scope. The checks on the picture and on the requests need the same evidence as the status check, and this way their own lines can stay as they are.

Decoding the status needs a few branches. A return of -1 means that no child could be run, and `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from death by a signal. There is a shell in between, so a crash may arrive as exit code 128 plus the signal number instead of as a signal. I note that in the comment rather than guess in the output. `<sys/wait.h>` ties the test to POSIX, but the quoting and the redirection to `/dev/null` already assume a POSIX shell.

For the requests I print the method, the target and the body. The body matters because the statistics are uploaded, and a wrong upload is probably easiest to recognise from what was sent. `requests()` returns a copy, and I take it after `std::system` has returned, so it covers the program's whole run. An empty list is useful too, since it says that the program never reached the service. If the file with standard error cannot be read, the report says so instead of adding a failure of its own.

No expectation changes: the status must still equal 0 and the frame must still load. The command moves from the assertion's message into the trace, so it still appears when the run fails. The report is also built when everything passes, which costs one small file read and some string building, and GoogleTest prints it only with a failure. The helpers only format text, so I see no need for a test of their own. The comment at the top gains a sentence about what a failure shows.

@@ -3,17 +3,42 @@
 // uploads signed statistics, writes its screen as a PNG and returns 0. It
 // waits for its start to be over, up to the bound of a wait: below the
 // test's own time-out, so that a start that never ends fails the test with
-// the program's status instead of timing it out.
+// the program's status instead of timing it out. A failure shows how the
+// program ended, the requests it made and what it wrote to standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/gfx/Image.h"
 #include "support/waiting.h"
 #include "vxu/vx_service_support.h"
+
+namespace {
+
+// A status of std::system() in words. The shell in between may report a
+// program ended by signal n as exit code 128 + n.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The requests in the order they came, one per line with its body.
+std::string describeRequests(const std::vector<stub::Request>& requests) {
+  std::string lines = std::to_string(requests.size()) + " requests received";
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(VXDemo, RunsOffScreenAgainstTheService) {
   ConfiguredService service;
@@ -29,10 +54,16 @@
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   ScopedEnv scale("FLUVANE_SCALE", nullptr);
   ScopedEnv resources("FLUVANE_RESOURCES", nullptr);
+  const std::string errors = platform::Paths::join(home, "demo-stderr.txt");
   const std::string command = std::string("'") + VX_DEMO_PROGRAM + "' --png '" + png +
                               "' --seconds " + std::to_string(waiting::kBound.count()) +
-                              " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              " 2>'" + errors + "'";
+  const int status = std::system(command.c_str());
+  // Goes with every failure from here on.
+  SCOPED_TRACE(command + "\n" + describeStatus(status) + "\n" +
+               describeRequests(service.stub.requests()) + "\nstandard error:\n" +
+               platform::Paths::readFile(errors).value_or("(not readable)"));
+  ASSERT_EQ(status, 0);
   std::string error;
   std::optional<platform::gfx::Image> frame = platform::gfx::Image::loadStraight(png, &error);
   ASSERT_TRUE(frame) << error;
